The code for blasts and for drawing near the hero is hard to tune. How much sand, flame and wood a fireball's blast throws up is spread over bare numbers, two separate checks for a crate hit and repeated loops. The limits of the drawing window are bare numbers too, and drawing works the window out again from the hero for each object and effect. State the make-up of each blast and the window's limits once, by name, and settle the window once per drawing pass. Players must notice no difference: same particle counts and creation order, same things drawn, same answers from isFar.

The make-up of a blast is currently something I have to reconstruct from control flow. `world::explode` creates the `explosion_s`, then loops 100 times for `sand`, then picks a `flames` count of 100 or 200 from `hitCrate`, loops over that, and finally asks `hitCrate` a second time to decide whether 200 splinters follow. The answer to "what does a crate hit look like" is therefore 100 sand, 100 flames and 200 splinters, but no single place says so. `splinterBurst` has one more loop of the same form with its own bare 100.

The drawing side has a similar problem. `isFar(vec2)` holds the literals 15, 16 and 8, and the comment above it restates them in prose as 30 wide, 16 ahead and 8 behind. Anyone who changes one of the numbers has to remember the comment as well. `draw` and `drawScenery` then call `isFar` per element, so the null check on `hero` and the copy of its position are repeated for each fireball, particle and scenery object in a frame.

That repeated work is small for one element, and I do not want to sell this as a speed-up. What matters more is that a drawing pass has one window, and the code does not say so. Fixing the window at the start of the pass makes that explicit, and avoiding the repeated lookup over lists of hundreds of particles is a welcome side effect.

For the blasts I want plain data: a small `debris` struct with the counts of sand grains, flames and splinters, and two constants of that type. `kPlainBlast` is 100, 200, 0 and `kCrateBlast` is 100, 100, 200. `explode` then makes a single choice between the two with `hitCrate`, and a designer can compare the two rows directly. The splinter count for destroyed wooden scenery becomes `kWreckSplinters`, next to them, because it is tuned together with them.

The loops collapse into one template, `emit`, which takes the effect class, a count and an origin. The origin type is a template parameter because `splinter` has one constructor taking a `source` and another taking a `vec3`, and both are needed: blasts use the first and `splinterBurst` uses the second. A count of zero makes the loop do nothing, so a plain blast needs no special case for its missing splinters.

Order matters here more than it may seem. These effects probably call `rand()` in their constructors, since `burstDirection` is documented as drawing its two angles that way. If the kinds were created in another order, each particle would get different draws, and any test with a fixed seed would see different positions. So `throwDebris` keeps sand first, then flames, then splinters, and its comment explains why the order is significant.

Take a fireball that hits a crate. Today the first loop adds 100 `sand`, `flames` is 100, and the second `hitCrate` check adds 200 `splinter`, which makes 400 particles. With the new lines `kCrateBlast` is selected and `emit` runs with 100, 100 and 200, which again makes 400 in the same sequence. For a plain blast both versions give 100 sand and 200 flames, 300 in total, and no splinters. The particle tests already rely on the figure of 400 for a crate.

For the window I introduce `drawWindow`, a struct whose constructor takes the hero pointer and stores a centre. With a null hero the centre keeps the default `vec2`, which is the origin, so the present fallback survives. Its `isOutside` has the same four comparisons as `isFar` has now, with the literals replaced by `kSeenAside`, `kSeenAhead` and `kSeenBehind`. A second overload takes a `vec3` and converts it to a ground position by negating z, as `isFar(vec3)` does today.

I keep the test phrased as "outside" rather than turning it into "inside". The comparisons are strict, so a point exactly on an edge still counts as visible. Negating each comparison by hand would be an easy way to get an edge wrong, and it could also change the answer for a NaN coordinate, for which both of its comparisons are false. Keeping the expression in its current form avoids both risks.

As a worked example, put the hero at (3, 4). The window then runs from x = -12 to 18 and from y = -4 to 20. A particle at GL position (0, 1, 4.5) has ground y = -4.5, which is below 4 - 8, so `isFar` returns true today and the particle is skipped. The new window has centre (3, 4) and compares -4.5 with the same -4, so the particle is skipped again. At z = 4 the ground y is exactly -4, and both versions draw it.

`isFar` itself has to stay, in both overloads. The enemy code passes its result to `stepEnemy`, and the world tests check its limits directly, for instance that z = 8.001 is far while z = -16 is not. Both overloads become one-line questions to a freshly made `drawWindow`, so they always reflect the hero's current position. The prose numbers in the old comment go away, because the named constants now carry them.

In `draw`, one window is made after `drawScenery` has run and is used for the fireballs and then for the particles, with the smite drawn between them as now. A small template, `drawInside`, serves both lists, since each element only needs a `position` and a `drawInto`. The shared `effectBatch` still receives the pieces in list order, which blending depends on. `drawScenery` makes its own window, because it is a public member and can be called on its own. This relies on drawing not moving the hero, which is what one would expect of a draw call.

I considered making the helpers private members of `world`, but that would widen the class declaration for details that only this implementation needs. The unnamed namespace already holds `stepList` and `isWooden`, so it is the natural home. I also considered storing the window in the world and refreshing it in `update`. That would leave `isFar` answering from an old position whenever the hero is moved between updates, so I prefer a short-lived value.

The tests should pin what must not move. Calling `explode` with `hitCrate` true and false should add 400 and 300 particles and one explosion each time, and `splinterBurst` should add 100. With a fixed seed, the classes should appear in the order sand, flames, splinters. For the window, `isFar` should be checked on each edge and just beyond it, with a hero away from the origin and with none, and the `vec2` and `vec3` overloads should agree on corresponding points.

@@ -11,6 +11,20 @@
 namespace {
 const int kCells = 100;
 const int kCrate = 1, kHut = 3, kPalmTree = 4;
+
+// How far the drawing window reaches from the hero: to either side, ahead
+// (larger y) and behind, where the camera looks from.
+const double kSeenAside = 15, kSeenAhead = 16, kSeenBehind = 8;
+
+// What a blast throws up, in pieces of each kind.
+struct debris {
+  int sandGrains, flames, splinters;
+};
+const debris kPlainBlast = {100, 200, 0};
+// A crate gives fewer flames but flies to pieces.
+const debris kCrateBlast = {100, 100, 200};
+// Splinters where a wooden piece of scenery is destroyed.
+const int kWreckSplinters = 100;
 
 // Wood breaks into splinters; stone and leaves do not.
 bool isWooden(int kind) {
@@ -34,6 +48,51 @@
   }
   list.resize(kept);
 }
+
+// Adds `count` new effects of class T to the list, each made from `origin`:
+// the blast they fly out of, or a point.
+template <class T, class From>
+void emit(std::vector<particle *> &list, int count, const From &origin) {
+  for (int n = 0; n < count; ++n)
+    list.push_back(new T(origin));
+}
+
+// Everything a blast throws up. Effects draw their random numbers as they are
+// made, so the order of the kinds decides which draws each of them gets.
+void throwDebris(std::vector<particle *> &list, const source &blast,
+                 const debris &amount) {
+  emit<sand>(list, amount.sandGrains, blast);
+  emit<explosion_p>(list, amount.flames, blast);
+  emit<splinter>(list, amount.splinters, blast);
+}
+
+// The drawing window, fixed around the hero's position at the time it is
+// made. Before there is a hero it is centred on the origin.
+struct drawWindow {
+  vec2 centre;
+
+  explicit drawWindow(const playerstate *hero) {
+    if (hero != nullptr)
+      centre = hero->position;
+  }
+  // A point exactly on an edge is still inside.
+  bool isOutside(vec2 p) const {
+    return p.x > centre.x + kSeenAside || p.x < centre.x - kSeenAside ||
+           p.y > centre.y + kSeenAhead || p.y < centre.y - kSeenBehind;
+  }
+  // The same for the ground position below a point in GL space.
+  bool isOutside(vec3 q) const { return isOutside(vec2(q.x, -q.z)); }
+};
+
+// Hands the effects of a list that are inside the window to the batch, in
+// list order.
+template <class T>
+void drawInside(const std::vector<T *> &effects, const drawWindow &window,
+                effectBatch &batch) {
+  for (T *effect : effects)
+    if (!window.isOutside(effect->position))
+      effect->drawInto(batch);
+}
 } // namespace
 
 world::world() {
@@ -127,49 +186,34 @@
     hero->draw();
   drawScenery();
   // The effects in runs: their sprites and spheres are drawn a run at a time.
+  const drawWindow window(hero);
   effectBatch batch;
-  for (fireball_s *fireball : fireballs)
-    if (!isFar(fireball->position))
-      fireball->drawInto(batch);
+  drawInside(fireballs, window, batch);
   if (smiteActive)
     smite->drawInto(batch);
-  for (particle *p : particles)
-    if (!isFar(p->position))
-      p->drawInto(batch);
+  drawInside(particles, window, batch);
 }
 
 void world::explode(fireball_s *fireball, bool hitCrate) {
   explosion_s *blast =
       new explosion_s(fireball->position.x, fireball->position.z);
   explosions.push_back(blast);
-  for (int n = 0; n < 100; ++n)
-    particles.push_back(new sand(*blast));
-  const int flames = hitCrate ? 100 : 200;
-  for (int n = 0; n < flames; ++n)
-    particles.push_back(new explosion_p(*blast));
-  if (hitCrate)
-    for (int n = 0; n < 200; ++n)
-      particles.push_back(new splinter(*blast));
+  throwDebris(particles, *blast, hitCrate ? kCrateBlast : kPlainBlast);
 }
 
 void world::splinterBurst(vec2 position) {
   const vec3 point(position.x, 0.5, -position.y);
-  for (int n = 0; n < 100; ++n)
-    particles.push_back(new splinter(point));
+  emit<splinter>(particles, kWreckSplinters, point);
 }
 
 void world::drawScenery() {
+  const drawWindow window(hero);
   for (objectstate *obj : scenery)
-    if (!isFar(obj->position))
+    if (!window.isOutside(obj->position))
       obj->draw();
 }
 
-// The drawing window around the hero: 30 wide, reaching 16 ahead (larger y)
-// and 8 behind, where the camera looks from. Before there is a hero it is
-// centred on the origin.
-bool world::isFar(vec2 p) const {
-  const vec2 h = hero != nullptr ? hero->position : vec2();
-  return p.x > h.x + 15 || p.x < h.x - 15 || p.y > h.y + 16 || p.y < h.y - 8;
-}
-
-bool world::isFar(vec3 q) const { return isFar(vec2(q.x, -q.z)); }
+// Far means outside the drawing window around the hero's current position.
+bool world::isFar(vec2 p) const { return drawWindow(hero).isOutside(p); }
+
+bool world::isFar(vec3 q) const { return drawWindow(hero).isOutside(q); }
